In the HTTP client's worker loop, cancelling a running transfer and collecting a finished one each spell out how to take the transfer out of the running map and its handle out of the multi handle. They do it in a different order and through different handle pointers. The error result is also assembled by hand at every failing exit. Please give these steps one definition each, so that a later change to how transfers end cannot reach one path and miss another. Completions must get the same codes, texts and responses as today, and cancelling an unknown id must still do nothing.

Run ends a transfer in three situations: Prepare rejects it, someone cancels it, or libcurl reports it as done. The last two both start from a transfer that sits in the running map and whose easy handle is attached to multi. Before such a transfer may go to Complete, it has to leave both places. That is one rule about ownership, yet it is written out twice, and the two versions do not match.

The cancel loop looks the id up, skips it when it is absent, moves the unique_ptr out, erases the entry and then calls curl_multi_remove_handle with t->easy. The loop over finished messages calls curl_multi_remove_handle first, with message->easy_handle, and only then finds raw->id, moves and erases. Both are correct today, because the handle in the message should be the same one that the Transfer holds in easy. A reader still has to work that out, and has to ask whether the different order means something. It does not: erasing the map entry after the unique_ptr has been moved out frees no Transfer, so the handle stays valid whichever step comes first.

I want a member function, Detach, that takes an id and returns the owned Transfer, or null when no transfer with that id is running. Taking an id suits both callers, since the cancel loop has nothing else and the message loop already has raw->id. Passing a map iterator would leave the lookup in both loops, which is half of the repetition. Detach touches the running map and so belongs to the worker thread, which I state in its comment.

The second repetition is smaller. Three calls to Complete wrap a code and a text in std::unexpected(HttpError{...}). A static Fail with the transfer, the code and the text as parameters keeps that construction in one place and makes each call site say what happens. Fail still goes through Complete, so the way a completion is called does not change. The successful branch keeps calling Complete directly, because it has a response to deliver and no error to build.

One trap is the order in which function arguments are initialised. It would be tempting to choose between t->errorText and curl_easy_strerror(code) inside the call to Fail, next to std::move(t). The unique_ptr parameter could then be initialised first, and t would be null when the text is read. So I keep the local string text, which is filled before the call. Fail takes the text by value, so it also does not depend on the Transfer's error buffer when the Transfer is freed.

The order around the message matters as well. Removing the handle invalidates the CURLMsg, so the code must be copied from message->data.result before Detach runs. The existing comment already says so and stays true, because Detach is now what removes the handle. I do not add a null check after Detach in the message loop: the present lines dereference the result of running.find(raw->id) without one, and a finished handle should always have its entry.

Take a cancel for id 7 while transfer 7 is running. Today the loop finds it, detaches it and completes it with kCancelledCode and "transfer cancelled"; with Detach and Fail the completion gets the same code and text. If 7 has already ended, the present loop reaches continue, while the new one gets null from Detach and skips the body, so nothing is called either way. For a transfer that ends with CURLE_OPERATION_TIMEDOUT and an empty errorText, both forms deliver that code with the text from curl_easy_strerror.

No caller has to change, since Start and Cancel keep their signatures. The network integration test already starts a slow GET and cancels it by id, which exercises the cancel path through Detach. Beyond that, tests should pin down that cancelling an id whose transfer has ended does not call its completion a second time, that a request rejected by Prepare completes with CURLE_FAILED_INIT, and that a failed connection delivers libcurl's own code with a text that is not empty.

@@ -201,6 +201,25 @@
     } catch (...) {
       // The caller's completion reports its own failures; the worker goes on.
     }
+  }
+
+  // Completes a transfer that ended without a reply. The text is taken by value, because the
+  // transfer and its error buffer are freed before the completion runs.
+  static void Fail(std::unique_ptr<Transfer> t, int code, std::string text) {
+    Complete(std::move(t), std::unexpected(HttpError{code, std::move(text)}));
+  }
+
+  // Takes a transfer out of the running map and its handle out of the multi handle, as Complete
+  // requires; null when no transfer with this id is running. Worker thread only.
+  std::unique_ptr<Transfer> Detach(std::uint64_t id) {
+    auto it = running.find(id);
+    if (it == running.end()) {
+      return nullptr;
+    }
+    auto t = std::move(it->second);
+    running.erase(it);
+    curl_multi_remove_handle(multi, t->easy);
+    return t;
   }
 
   void Run() {
@@ -220,7 +239,7 @@
       // is found in the map and completes as cancelled.
       for (auto& t : adds) {
         if (auto error = Prepare(*t)) {
-          Complete(std::move(t), std::unexpected(HttpError{CURLE_FAILED_INIT, *error}));
+          Fail(std::move(t), CURLE_FAILED_INIT, *error);
           continue;
         }
         CURL* easy = t->easy;
@@ -234,14 +253,9 @@
         }
       }
       for (const auto id : cancels) {
-        auto it = running.find(id);
-        if (it == running.end()) {
-          continue;
-        }
-        auto t = std::move(it->second);
-        running.erase(it);
-        curl_multi_remove_handle(multi, t->easy);
-        Complete(std::move(t), std::unexpected(HttpError{kCancelledCode, "transfer cancelled"}));
+        if (auto t = Detach(id)) {
+          Fail(std::move(t), kCancelledCode, "transfer cancelled");
+        }
       }
       if (quitting) {
         return;
@@ -258,13 +272,10 @@
         // The result is read before the handle is removed, because removal invalidates the
         // message.
         const CURLcode code = message->data.result;
-        curl_multi_remove_handle(multi, message->easy_handle);
-        auto it = running.find(raw->id);
-        auto t = std::move(it->second);
-        running.erase(it);
+        auto t = Detach(raw->id);
         if (code != CURLE_OK) {
           const std::string text = t->errorText[0] ? t->errorText : curl_easy_strerror(code);
-          Complete(std::move(t), std::unexpected(HttpError{static_cast<int>(code), text}));
+          Fail(std::move(t), code, text);
         } else {
           curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->response.status);
           HttpResponse response = std::move(t->response);
